When an update puts its finished decks in place and one of them fails, the decks placed before it stay. The user is left with a mixture: some included decks are new, while the decks that include them are old.

A failed commit should leave the targets as they were: replaced files and symbolic links are back, and decks that were new are gone. If a target cannot be returned to that state, an error should say so and name where any replaced file is. If the existing file cannot be safeguarded, the commit should fail. An interrupt during the commit should wait until it is settled.

The loop in `commitAll` walks `outputs_` from the back and calls `deck.commit()` on each entry. The first failure logs a level-2 message, sets `committed` to false and ends the loop. The comment there says plainly that decks committed before the failure stay in place, and `outputs_.clear()` then drops the others. So a failure at the first deck changes nothing, while a failure at any later deck leaves a half-replaced set of files.

The order makes this worse for the user. Included decks go first, so what remains after a failure is new included decks under an old including deck. Nothing in the return value or the message says which targets were already replaced. The read check above the loop already refuses the whole commit when one target is a file being read, so the method clearly aims at all or nothing, but it does not carry that through the loop.

Take a main deck at `out/main.inp` that includes `out/part.inp`, both existing from an earlier update, with the part later in `outputs_`. Under the present lines, the part is renamed into place, then the commit of the main deck fails, and `commitAll` returns false with the new part beside the old main. With the change, the return value and the message about the main deck are the same, but `out/part.inp` is the old file again. If `out/part.inp` did not exist before, it is now removed instead of staying behind as an orphan.

To undo a rename I need whatever stood at the target, so it has to survive the commit under another name. Copying the bytes would work for regular files, but it costs a full read and write per deck and loses owner and times. A hard link in the same directory costs one system call and keeps the very same inode, and a rename back restores it exactly. It also leaves the target present right up to the moment the output replaces it, so even a hard kill never finds the target missing on this path.

Symbolic links need care, because the output replaces the link itself and not the file it points to. I use `linkat` with no flags, which on Linux makes a second name for the link rather than for its destination. Putting that name back therefore restores the link as a link. The initial check uses `lstat` for the same reason: a dangling link is still something to keep.

Not every file system has hard links, and Linux can refuse to link a file that belongs to someone else. Failing the commit there would break updates that work today. So when `linkat` fails for any reason other than a taken name, I reserve a unique name through `TemporaryFile::createUnique` and rename the existing file onto it. That leaves the target absent for a moment before the output arrives, which is why it is only the second choice. If this fails too, the commit stops with the existing "Cannot write the output file" message and a reason, because going on would mean replacing a file that could not be brought back.

A directory at the target, or a path that `lstat` cannot reach, gets no such treatment. In those cases the rename inside `deck.commit()` should fail on its own, and its reason should still reach the user in the same words as before. `keepPrevious` therefore returns true without keeping anything. Because `setReplaced` is called only after a successful commit, a directory standing there is not touched when things are taken back.

The deck whose own commit fails needs undoing as well, at least when its old file was moved aside rather than linked. I put every target into the list before trying it, so one routine covers both cases. In the linked case the target and the second name are still the same inode, and POSIX says that `rename` between two such names does nothing and succeeds. The `TemporaryFile` then removes the spare name when it is destroyed.

The second names go in the target's directory as `.kept-`, the process id and a number, independent of the deck's name, so a long deck name cannot push them over the length limit. The number starts at the deck's position in the list, so a large set of included decks in one directory does not probe the same taken names again and again. A name left by a killed process with the same id gives `EEXIST`, and the loop simply tries the next number.

Signals matter here because the process watches its temporary files and removes them when it is interrupted. An interrupt halfway through the loop would otherwise delete the kept files and end the process with the mixture in place. I hold the signals for the calling thread with `SignalsHeld` from before the loop to the end of the method. It is declared before the list, so the list and its second names are destroyed first, and a waiting signal is delivered only after that. The price is that Ctrl-C waits for a few renames, which is acceptable.

Taking back can itself fail, for example if the directory becomes read-only in between. Deleting the kept file at that point would destroy the user's last copy, so `putBack` calls `keep()` on it and hands its path out. `takeBack` then logs a level-2 message with both paths. For a deck that had no predecessor and cannot be removed, the message says that instead. In both cases it carries on with the remaining targets, since each one restored is still worth having.

I go through the list from the back when undoing. Two outputs for one target should not normally occur, but if they did, the second would have kept the first one's deck, and only reverse order ends at the original file. Directories benefit as well: `removeMadeDirectories` removes only empty ones, and a directory made for a new included deck is empty again once that deck is taken back. I extend the comment there, because a failed commit no longer normally leaves decks behind to hold those directories.

An alternative is to change `DeckOutput` so that it remembers what it replaced. That spreads the decision over two classes, while only `commitAll` knows whether the update as a whole succeeded. A small class and a function local to this source file are enough, and the public interface stays the same. The callers that return or assert the result of `commitAll` still get the same boolean.

A test should open two outputs, finish both, and put a directory at the first one's target so that its commit fails after the second has succeeded. It should then expect false, the old content at the second target and no `.kept-` entries in the directory. Variants should cover a second target that did not exist, which must be gone, and one that was a symbolic link, which must be a link again with its destination unchanged. A successful commit should also leave no `.kept-` names.

@@ -1,4 +1,5 @@
-// The files of one update and the final commit of its outputs.
+// The files of one update and the final commit of its outputs, which is taken back when one of them
+// cannot be put in place.
 #include "UpdateRun.h"
 #include "UpdaterPaths.h"
 
@@ -7,13 +8,81 @@
 #include <krLogger/krLogger.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plm::drv::abq {
 
 namespace {
+// What stands at the target of one output, kept under a second name beside it while the commit
+// runs, so that the output can be taken back. The second name goes with the object.
+class ReplacedTarget {
+public:
+    // The number is where the search for a free second name starts.
+    ReplacedTarget(std::string target, size_t number) : target_(std::move(target)), number_(number) {}
+
+    const std::string& target() const { return target_; }
+    void setReplaced() { replaced_ = true; }
+
+    // Asked before the output is put in place; false, with errno in error, when the entry there
+    // cannot be kept. The caller holds the signals, so none comes before the second name is watched.
+    bool keepPrevious(int& error) {
+        struct stat status {};
+        // A free target has nothing to keep. One that cannot be reached or is a directory makes the
+        // commit itself fail, and the reason comes from there.
+        if (::lstat(target_.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+            return true;
+        const std::string stem = brtm::directoryOf(target_) + "/.kept-";
+        // With a second link the target stays in place until the output replaces it. Without flags
+        // linkat links a symbolic link itself, not the file it points to.
+        for (size_t number = number_;; ++number) {
+            const std::string name = stem + std::to_string(::getpid()) + "-" + std::to_string(number);
+            if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+                previous_ = std::make_unique<TemporaryFile>(name);
+                return true;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        // Where no link can be made the entry is moved aside, onto a name reserved for it.
+        int fd = -1;
+        previous_ = TemporaryFile::createUnique(stem + "XXXXXX", fd, error);
+        if (!previous_)
+            return false;
+        ::close(fd);
+        if (std::rename(target_.c_str(), previous_->path().c_str()) == 0)
+            return true;
+        error = errno;
+        previous_.reset();
+        return false;
+    }
+
+    // Makes the target what it was; false when that fails. The previous entry then stays under its
+    // second name, given in left (empty when there was no previous entry).
+    bool putBack(std::string& left) {
+        if (!previous_)
+            return !replaced_ || removePath(target_);
+        // When both names are still links of one file, rename leaves both and succeeds; the second
+        // one then goes with the object.
+        if (std::rename(previous_->path().c_str(), target_.c_str()) == 0)
+            return true;
+        previous_->keep();
+        left = previous_->path();
+        return false;
+    }
+
+private:
+    std::string target_;
+    size_t number_;
+    std::unique_ptr<TemporaryFile> previous_;
+    bool replaced_ = false;
+};
+
 // The same text for every spelling of a target: its directory resolved, then its file name.
 std::string targetKey(const std::string& path) {
     // The name itself is not resolved: a link at the target is replaced by the output, so the
@@ -29,6 +98,22 @@
                                                            &std::free);
     return (real ? std::string(real.get()) : directory) + "/" + brtm::fileNamePart(path);
 }
+
+// Takes back the outputs of a commit that failed, the last one first.
+void takeBack(std::vector<ReplacedTarget>& replaced, ILogger* logger) {
+    for (; !replaced.empty(); replaced.pop_back()) {
+        const std::string& target = replaced.back().target();
+        std::string left;
+        if (replaced.back().putBack(left))
+            continue;
+        if (left.empty())
+            logger->logAndDispose(newEventFrm(
+                2, "The output file '%s' of the failed update cannot be removed. ", target.c_str()));
+        else
+            logger->logAndDispose(newEventFrm(2, "The previous file '%s' cannot be put back, it is kept as '%s'. ",
+                                              target.c_str(), left.c_str()));
+    }
+}
 } // namespace
 
 UpdateRun::~UpdateRun() {
@@ -60,7 +145,8 @@
 void UpdateRun::removeMadeDirectories() {
     // A parent is made before its child, so going from the back empties "out/a" out of "out"
     // before "out" is tried. rmdir refuses a directory with entries, which keeps those that hold
-    // committed decks. A second call finds the list empty.
+    // committed decks. A failed commit takes its decks back, so the directories made for them are
+    // empty again and go too. A second call finds the list empty.
     while (!madeDirectories_.empty()) {
         ::rmdir(madeDirectories_.back()->path().c_str());
         madeDirectories_.pop_back();
@@ -160,20 +246,33 @@
             replacesRead = true;
         }
     bool committed = !replacesRead;
+    // An interrupt waits until the outputs are in place or taken back. Declared before the list, so
+    // that the second names are gone when the signal is delivered.
+    const SignalsHeld held;
+    std::vector<ReplacedTarget> replaced;
     // The included decks before the decks that include them: a deck in place has its copies.
     for (auto output = outputs_.rbegin(); committed && output != outputs_.rend(); ++output) {
         DeckOutput& deck = *output->deck;
-        // The first failure ends the loop. Decks committed before it stay in place; the clear
-        // below drops the remaining ones.
-        if (!deck.commit()) {
-            logger_->logAndDispose(newEventFrm(2, "Cannot write the output file '%s': %s. ",
-                                               deck.target().c_str(), deck.error().c_str()));
-            committed = false;
+        ReplacedTarget& place = replaced.emplace_back(deck.target(), replaced.size());
+        int error = 0;
+        const bool kept = place.keepPrevious(error);
+        if (kept && deck.commit()) {
+            place.setReplaced();
+            continue;
         }
+        // The first failure ends the loop. The clear below drops the remaining decks, and takeBack
+        // undoes those committed before it.
+        const std::string reason =
+            kept ? deck.error() : std::string("the existing file cannot be kept: ") + std::strerror(error);
+        logger_->logAndDispose(newEventFrm(2, "Cannot write the output file '%s': %s. ",
+                                           deck.target().c_str(), reason.c_str()));
+        committed = false;
     }
     outputs_.clear();
-    if (!committed)
+    if (!committed) {
+        takeBack(replaced, logger_);
         failed_ = true;
+    }
     return committed;
 }
 
